The many-scans test says refused pictures stay refused and the small one is shown, but a run is simply closed some updates after the picture is judged. Have it also confirm what the player then has on screen, and whether a picture is held, so a late change of screen fails the test.

The last scripted step of each run waits `ARRIVE` updates and then only calls `requestWindowClose`. For a refused picture, the step before it waits until `SplashAds` reports `STATE_FAILED`. That proves the judgement, but it says nothing about the screen afterwards. The comment above the test promises that two pictures are refused and one is shown, and the closing step is the natural place to hold the program to that, because it already runs some updates after the outcome is known.

I put the checks inside that existing step rather than adding another one, so the number of updates and the span over which frame gaps are measured stay as they are. The step captures the case by reference, which is safe because the steps run while the case is still in scope. It branches on `c.shown`. A shown picture requires the advertisement window to be settled, meaning on screen with no transition running. A refused picture requires the main menu to be settled and the advertisement window not to be visible. I do not assert that the menu is hidden behind a shown advertisement, since how the menu leaves during the hand-over still has to be checked and is not this test's concern.

The third check compares `getSplashImage() != nullptr` with `c.shown`. `SplashAds` documents that pointer as the picture of a ready or shown advertisement and null otherwise, so it covers a refused picture that is still held as well as a shown one released too early. The advertisement list in this test defines no click areas, so probably nothing dismisses the window during those updates.

Take the picture of 1,000 first DC scans. If the program reached `STATE_FAILED` and then brought up an empty advertisement window, the present step would close the program without complaint, while the new one fails on both the menu and the window. For the picture with 9 refinement scans, an advertisement that vanished within the `ARRIVE` updates passes this step today and fails it afterwards. The messages name the screen that is wrong, and the comment above the test needs to state the stronger promise.

@@ -94,7 +94,8 @@
 // 2048 x 2048 grey pictures of 1,000 scans, within the bound on scans, which took the
 // decoder seconds on the frame's thread (2.6 to 4.6 s, 1.6 to 1.8 s), and one of ten scans:
 // no gap between two frames reaches a second while each is fetched, judged and shown; the
-// first two are refused and the last one is shown.
+// first two are refused and the last one is shown. ARRIVE updates later the main menu is
+// still on screen after a refusal, with no picture held, and the advertisement after a show.
 TEST(SplashAdScansProgram, PicturesOfManyScansNeverHoldTheFrames)
 {
     programrun::requireDisplay();
@@ -130,7 +131,20 @@
                 return SplashAds::instance()->getState() == SplashAds::STATE_FAILED;
             });
         }
-        steps.add(ARRIVE, [](KWindow* window) { programrun::requestWindowClose(window); });
+        steps.add(ARRIVE, [&c](KWindow* window) {
+            if (c.shown) {
+                EXPECT_TRUE(settled(screen<SplashAdWindow>(SplashAdWindow::NAME)))
+                    << "the advertisement did not stay on screen";
+            } else {
+                EXPECT_TRUE(settled(screen<MainMenu>(MainMenu::NAME)))
+                    << "the main menu did not stay on screen";
+                EXPECT_FALSE(screen<SplashAdWindow>(SplashAdWindow::NAME)->isVisible())
+                    << "a refused picture brought the advertisement window in";
+            }
+            // Only a shown advertisement holds a picture.
+            EXPECT_EQ(SplashAds::instance()->getSplashImage() != nullptr, c.shown);
+            programrun::requestWindowClose(window);
+        });
         // The gaps while the picture is fetched, judged and shown: from its request to
         // ARRIVE updates after its judgement, and while the advertisement is on screen.
         auto last = RunnableClock::now();
